A refused script line can be told the wrong range. `press a` answers "expected a key code from 0 to 65535", although a character code stops at 255, and `side -1`, `view x` or `difficulty -1` answer "expected a number from 0 to 4294967295". Someone who follows that advice gets refused again. A bad number for these four commands should always name that command's own range. Which lines are accepted must not change.

`ParseArgument` refuses a bad argument in two steps. It first checks whether the text reads as an integer at all, and only then whether the integer fits the argument kind. The first check returns a reason shared by several kinds, and the kind's own reason appears only in the second. Any text that fails `ParseNumber`, such as a letter, a minus sign or a value too large for the type, therefore gets the wider range. The script's author is told that numbers are fine which the next check would refuse.

With `press a`, `ParseNumber<std::uint16_t>` yields no value, so the present code returns "expected a key code from 0 to 65535", which is the wrong kind of code as well as the wrong range. `press 300` does parse, reaches the 255 check and correctly gets "expected a character code from 0 to 255". Likewise `side 7` gets "expected side 0 to 3", while `side -1` gets "expected a number from 0 to 4294967295". Two mistakes in the same argument should not produce two different ranges.

The kind-specific checks should come first and treat a missing value the same as one out of bounds. The character check becomes `!code || *code > 255`, and the difficulty, view and side checks take the same form. The general `!code` and `!number` checks follow, where only key codes and unbounded numbers can still reach them with no value. After that, `press a` gets the character reason and `side -1` gets "expected side 0 to 3". I considered a table pairing each kind with its maximum and its reason, but these few bounds already sit together in one function, and the fault is only in the order of the checks. Reordering them keeps every existing message text and introduces no second place where bounds are described.

The order within each condition matters, because the optional must be tested before it is dereferenced. The short-circuiting `||` guarantees that, and the general check still stands before the final use of `*number`. The set of accepted lines stays the same: every value that parses meets the same limits as before, and a missing value is refused on either path. `key x` keeps the key code reason, and `seed -1` keeps the full 32-bit range, which is correct for it. The comments about the 16-bit read and the upper bounds need rewording to explain the new order.

Both the replay file reader and the simulation driver parse their lines through `ParseGameCommand`, so both receive the corrected reasons. A test should pin the reason for `press a`, `press 70000`, `difficulty -1`, `view x` and `side -1`, and also for `key x` and `seed -1`, whose reasons must not move. Adding `press 255` and `side 3` as accepted lines guards the upper limits. Any existing test that expects the general reason for one of the four bounded commands would need checking, since that text is exactly what changes.

@@ -101,15 +101,15 @@
 
 // The argument's value, or the reason it is refused.
 TParsedLine ParseArgument(TCommandKind kind, TArgument argument, std::string_view text) {
-    // Key codes are read as 16-bit values, so 70000 fails as out of range. Characters are then
-    // held to one byte.
+    // Both codes are read as 16-bit values, so 70000 gives no value for either. Characters are
+    // also held to one byte, and are checked first so that "press a" is told their own range.
     if (argument == TArgument::KeyCode || argument == TArgument::Character) {
         const auto code = ParseNumber<std::uint16_t>(text);
+        if (argument == TArgument::Character && (!code || *code > 255)) {
+            return Error("expected a character code from 0 to 255");
+        }
         if (!code) {
             return Error("expected a key code from 0 to 65535");
-        }
-        if (argument == TArgument::Character && *code > 255) {
-            return Error("expected a character code from 0 to 255");
         }
         return {TParsedLine::TResult::Command, {kind, *code}, {}};
     }
@@ -124,19 +124,20 @@
         return {TParsedLine::TResult::Command, {kind, std::bit_cast<std::uint32_t>(*real)}, {}};
     }
     const auto number = ParseNumber<std::uint32_t>(text);
+    // Difficulty, view and side have upper bounds of their own. They are checked first, and text
+    // that is no number counts as out of bounds, so "side -1" is told the range of a side.
+    if (argument == TArgument::DifficultyLevel && (!number || *number > 1)) {
+        return Error("expected difficulty 0 or 1");
+    }
+    if (argument == TArgument::ViewIndex && (!number || *number >= ViewCount)) {
+        return Error("expected view 0 to 3");
+    }
+    if (argument == TArgument::SideIndex && (!number || *number >= SideCount)) {
+        return Error("expected side 0 to 3");
+    }
+    // Seeds, frames and waits take any 32-bit value.
     if (!number) {
         return Error("expected a number from 0 to 4294967295");
-    }
-    // Seeds, frames and waits take any 32-bit value; only difficulty, view and side have upper
-    // bounds.
-    if (argument == TArgument::DifficultyLevel && *number > 1) {
-        return Error("expected difficulty 0 or 1");
-    }
-    if (argument == TArgument::ViewIndex && *number >= ViewCount) {
-        return Error("expected view 0 to 3");
-    }
-    if (argument == TArgument::SideIndex && *number >= SideCount) {
-        return Error("expected side 0 to 3");
     }
     return {TParsedLine::TResult::Command, {kind, *number}, {}};
 }
